The canvas fast-path tests promise that a failing random case is printed so that it can become a table row, but the printed text is not enough for that. It leaves out the pen and gap colours of a line, the outline of a bounded fill, the picture's pixels, and whatever was drawn on the picture before. There is also no table to put a row in. When a random line or random fill fails, its message should hold everything needed to repeat it, in a form that can be pasted into a table of fixed cases, which the tests also run.

The header comment says that a failing case is printed so that it can become a table row. I take that as the contract and check both random tests against it. Neither keeps it, because the failure text describes only part of the state that decides the result, and there is no table in which a row could stand.

For lines, TLineCase holds the canvas size, both ends, the pen width, mode, style and brush style. The pen colour and the gap colour are separate locals in the test, so Describe never sees them. Pen modes such as Xor combine the pen colour with the pixel underneath, so a case without its colours may well not fail again when it is typed in by hand.

For fills, Describe prints ", bounded" when an outline is in force, but neither the corners nor the growth passed to SetConvexOutline. Those numbers decide which pixels the fill may enter. The word tells a reader that the most important part of the case exists and then withholds it.

The picture is the other missing part. Both tests construct TCanvasPair from the generator that also produces the cases, so the pixels depend on every number drawn in earlier rounds. Up to six lines or twelve fills then share one pair, and each of them meets what the previous ones left. A fill round can also clear the whole picture between two fills, and the message does not mention it. The round number therefore helps only someone who runs the whole test again with the same generator.

The unit that can be repeated is therefore a picture plus the ordered steps drawn on it. I introduce TRow, a small template with a width, a height, a seed and a vector of steps, and its Pair function builds the two canvases from a generator seeded with that seed alone. The existing TCanvasPair constructor can stay as it is, since it only needs some std::mt19937, and any other test that passes its own generator is unaffected.

The alternative is to print the pixels themselves, or to give every case a fresh pair. Printing up to 90 by 70 pixels is unreadable. A fresh pair per case would lose the interaction between successive fills, which the comment on the fill test asks for explicitly: later fills meet the marks of earlier ones. A seed is one number, and the history is a short list, so the row keeps both properties at little cost.

I print each step as the C++ initializer it would be in the source, not as prose. Enumerators come out as casts of their ordinals, such as TPenMode(4), which are valid inside a braced initializer. Colours come out in hexadecimal. Coordinates can be any 32-bit value; even the smallest one prints as a constant that fits std::int32_t, so it is not a narrowing error when pasted.

Take a dashed line from (-3, 4) to (24, 7) on a 20 by 10 canvas, with Copy mode, a solid brush, pen 0x0000FF and gap 0x00FF00. The present Describe gives "canvas 20x10, line (-3, 4) - (24, 7), width 1, mode 4, style 1, brush 0", and both colours are lost. The new one gives {{-3, 4}, {24, 7}, 1, TPenMode(4), TPenStyle(1), TBrushStyle(0), 0xff, 0xff00}, under a row that starts with the size and the seed.

For a fill at (12, 8) with key white, a DiagCross brush of 0x00FF00 and a triangular outline, the present text ends in "style 0, brush 7, bounded". The new text continues after the brush colour with {{4, 2}, {20, 5}, {9, 15}}, 1, std::nullopt. That is the outline, the growth and the fact that no clear follows. An empty outline stands for an unbounded fill, so the Bounded flag is no longer needed.

The clear has to belong to a step, otherwise a pasted row would lose it. I make it an optional colour applied after the fill's comparison, which is where the test does it now, and the changed rectangles are still taken afterwards. The colour must be chosen before the step is drawn, but that has no effect on the fill, since the clear still happens after it.

The random tests and the tables must draw in exactly the same way, or a pasted row could behave differently from the failure it came from. So the drawing moves into one Draw overload per kind of step, which returns what Difference reports. The TFillBounds object moves into TCanvasPair: it keeps its memory between outlines, so successive fills on a pair still reuse it, and a replayed row reuses it in the same order. It is no longer shared between rounds, which I accept because a row could not reproduce that anyway.

The random sequence itself changes, because each round now draws a seed where it used to draw a whole picture. The number of rounds, the steps per round, the ranges and the odds of each choice stay as they are, so the tests cover the same space with other samples. Every step is still compared in the same way, with no check relaxed. The steps are collected as they are drawn, but the row is only formatted when an assertion fails, so the text costs nothing on a passing run.

The tables need rows from the start, so that the format is compiled and run. For lines I choose an Xor line there and back, dashes that cross the border with a solid and then a clear brush, and a two-pixel pen along the last row and column plus a line of no length. For fills I clear the picture to a known colour first, since the seeded pixels are not obvious to a reader and a surface fill only starts on its key. After the clear, the start pixel is certain to match.

These rows expect only that both canvases agree, which is what the random tests already demand, so they assume nothing new about the drawing rules. They pin an outlined hatch, a hatch whose colour equals the key, a start outside the picture and an outline of a single corner. If one of them fails, the message names the step and prints the whole row, just as for a random case.

@@ -1,11 +1,14 @@
 // The canvas's fast paths draw exactly what its plain reference routines
-// draw: seeded random cases on two canvases, one drawing each way; a
-// failing case is printed so that it can become a table row.
+// draw: seeded random cases and tables of fixed ones on two canvases, one
+// drawing each way; a failing random case is printed as a row that can be
+// pasted into its table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "FillBounds.h"
@@ -16,6 +19,7 @@
 // paths and one with the reference routines.
 struct TCanvasPair {
   TCanvas Fast, Reference;
+  TFillBounds Bounds;  // reused by the bounded fills on this pair
 
   TCanvasPair(std::int32_t width, std::int32_t height, std::mt19937& rng) : Fast(width, height), Reference(width, height) {
     Reference.UseReferenceRoutines(true);
@@ -53,21 +57,69 @@
   }
 };
 
+// A table row: a random picture, given by its size and the seed of its
+// pixels, and what is drawn on it, in order.
+template <class TCase>
+struct TRow {
+  std::int32_t Width, Height;
+  std::uint32_t Seed;
+  std::vector<TCase> Steps;
+
+  TCanvasPair Pair() const {
+    std::mt19937 rng(Seed);
+    return TCanvasPair(Width, Height, rng);
+  }
+};
+
+// The row as it is written in a table; so are the steps below.
+template <class TCase>
+std::string Describe(const TRow<TCase>& row) {
+  std::ostringstream os;
+  os << "{" << row.Width << ", " << row.Height << ", " << row.Seed << ", {";
+  for (const TCase& step : row.Steps) os << "\n    " << Describe(step) << ",";
+  os << "}},";
+  return os.str();
+}
+
+template <class TCase>
+void ExpectSamePictures(const std::vector<TRow<TCase>>& rows) {
+  for (const TRow<TCase>& row : rows) {
+    TCanvasPair pair = row.Pair();
+    for (std::size_t n = 0; n < row.Steps.size(); ++n)
+      ASSERT_EQ(Draw(pair, row.Steps[n]), "") << "step " << n << " of " << Describe(row);
+  }
+}
+
 struct TLineCase {
-  std::int32_t Width, Height;
   TPoint From, To;
   std::int32_t PenWidth;
   TPenMode Mode;
   TPenStyle Style;
   TBrushStyle Brush;
+  TColor PenColor, GapColor;
 };
 
 std::string Describe(const TLineCase& l) {
   std::ostringstream os;
-  os << "canvas " << l.Width << "x" << l.Height << ", line (" << l.From.X << ", " << l.From.Y << ") - (" << l.To.X
-     << ", " << l.To.Y << "), width " << l.PenWidth << ", mode " << static_cast<int>(l.Mode) << ", style "
-     << static_cast<int>(l.Style) << ", brush " << static_cast<int>(l.Brush);
+  os << "{{" << l.From.X << ", " << l.From.Y << "}, {" << l.To.X << ", " << l.To.Y << "}, " << l.PenWidth
+     << ", TPenMode(" << static_cast<int>(l.Mode) << "), TPenStyle(" << static_cast<int>(l.Style) << "), TBrushStyle("
+     << static_cast<int>(l.Brush) << "), 0x" << std::hex << l.PenColor << ", 0x" << l.GapColor << "}";
   return os.str();
+}
+
+// Draws the line on both canvases and answers how they differ then.
+std::string Draw(TCanvasPair& pair, const TLineCase& l) {
+  for (TCanvas* c : {&pair.Fast, &pair.Reference}) {
+    c->Pen.SetWidth(l.PenWidth);
+    c->Pen.SetMode(l.Mode);
+    c->Pen.SetStyle(l.Style);
+    c->Pen.SetColor(l.PenColor);
+    c->Brush.SetColor(l.GapColor);
+    c->Brush.SetStyle(l.Brush);
+    c->MoveTo(l.From.X, l.From.Y);
+    c->LineTo(l.To.X, l.To.Y);
+  }
+  return pair.Difference();
 }
 
 // Coordinates mostly in and around the picture, where the fast paths and
@@ -98,49 +150,82 @@
   const std::int32_t widths[] = {0, 1, 1, 2, 2, 2, 3};
   for (int round = 0; round < 1500; ++round) {
     const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 48), h = 1 + static_cast<std::int32_t>(rng() % 48);
-    TCanvasPair pair(w, h, rng);
+    TRow<TLineCase> row{w, h, static_cast<std::uint32_t>(rng()), {}};
+    TCanvasPair pair = row.Pair();
     for (int n = 0; n < 6; ++n) {
-      const TLineCase l{w,
-                        h,
-                        {RandomCoordinate(rng, w), RandomCoordinate(rng, h)},
+      const TLineCase l{{RandomCoordinate(rng, w), RandomCoordinate(rng, h)},
                         {RandomCoordinate(rng, w), RandomCoordinate(rng, h)},
                         widths[rng() % std::size(widths)],
                         static_cast<TPenMode>(rng() % PenModeCount),
                         static_cast<TPenStyle>(rng() % PenStyleCount),
-                        rng() % 2 ? TBrushStyle::Solid : static_cast<TBrushStyle>(rng() % BrushStyleCount)};
-      const TColor pen = static_cast<TColor>(rng() & 0xFFFFFF), gap = static_cast<TColor>(rng() & 0xFFFFFF);
-      for (TCanvas* c : {&pair.Fast, &pair.Reference}) {
-        c->Pen.SetWidth(l.PenWidth);
-        c->Pen.SetMode(l.Mode);
-        c->Pen.SetStyle(l.Style);
-        c->Pen.SetColor(pen);
-        c->Brush.SetColor(gap);
-        c->Brush.SetStyle(l.Brush);
-        c->MoveTo(l.From.X, l.From.Y);
-        c->LineTo(l.To.X, l.To.Y);
-      }
-      const std::string d = pair.Difference();
-      ASSERT_EQ(d, "") << "round " << round << ": " << Describe(l);
+                        rng() % 2 ? TBrushStyle::Solid : static_cast<TBrushStyle>(rng() % BrushStyleCount),
+                        static_cast<TColor>(rng() & 0xFFFFFF),
+                        static_cast<TColor>(rng() & 0xFFFFFF)};
+      row.Steps.push_back(l);
+      ASSERT_EQ(Draw(pair, l), "") << "round " << round << ", step " << n << " of " << Describe(row);
     }
   }
 }
 
+TEST(CanvasFastPaths, LineRowsDrawWhatTheReferenceDraws) {
+  ExpectSamePictures<TLineCase>({
+      // There and back with Xor: each way leaves another end pixel out.
+      {16, 12, 1, {
+          {{2, 3}, {13, 9}, 1, TPenMode::Xor, TPenStyle::Solid, TBrushStyle::Solid, 0x123456, 0x000000},
+          {{13, 9}, {2, 3}, 1, TPenMode::Xor, TPenStyle::Solid, TBrushStyle::Solid, 0x123456, 0x000000}}},
+      // Dashes across the border, with a solid and with a clear brush.
+      {20, 10, 2, {
+          {{-3, 4}, {24, 7}, 1, TPenMode::Copy, TPenStyle::Dash, TBrushStyle::Solid, 0x0000FF, 0x00FF00},
+          {{24, 7}, {-3, 4}, 1, TPenMode::NotCopy, TPenStyle::DashDot, TBrushStyle::Clear, 0x0000FF, 0xFFFFFF}}},
+      // Two pixels wide along the last row and column, then of no length.
+      {9, 9, 3, {
+          {{0, 8}, {8, 8}, 2, TPenMode::Copy, TPenStyle::Solid, TBrushStyle::Solid, 0x00FF00, 0x000000},
+          {{8, 0}, {8, 8}, 2, TPenMode::NotXor, TPenStyle::Solid, TBrushStyle::Solid, 0x123456, 0x000000},
+          {{4, 4}, {4, 4}, 2, TPenMode::Not, TPenStyle::Solid, TBrushStyle::Solid, 0x123456, 0x000000}}},
+  });
+}
+
 struct TFillCase {
-  std::int32_t Width, Height;
   TPoint At;
   TColor Key;
   TFillStyle Style;
   TBrushStyle Brush;
   TColor BrushColor;
-  bool Bounded;
+  std::vector<TPoint> Outline;  // empty: the fill has no bounds
+  std::int32_t Grow;
+  std::optional<TColor> ClearAfter;  // then the whole picture is cleared
 };
 
 std::string Describe(const TFillCase& f) {
   std::ostringstream os;
-  os << "canvas " << f.Width << "x" << f.Height << ", fill at (" << f.At.X << ", " << f.At.Y << ") key " << std::hex
-     << f.Key << " brush colour " << f.BrushColor << std::dec << ", style " << static_cast<int>(f.Style) << ", brush "
-     << static_cast<int>(f.Brush) << (f.Bounded ? ", bounded" : "");
+  os << "{{" << f.At.X << ", " << f.At.Y << "}, 0x" << std::hex << f.Key << std::dec << ", TFillStyle("
+     << static_cast<int>(f.Style) << "), TBrushStyle(" << static_cast<int>(f.Brush) << "), 0x" << std::hex
+     << f.BrushColor << std::dec << ", {";
+  for (std::size_t k = 0; k < f.Outline.size(); ++k)
+    os << (k ? ", {" : "{") << f.Outline[k].X << ", " << f.Outline[k].Y << "}";
+  os << "}, " << f.Grow << ", ";
+  if (f.ClearAfter)
+    os << "0x" << std::hex << *f.ClearAfter << "}";
+  else
+    os << "std::nullopt}";
   return os.str();
+}
+
+// Fills both canvases and answers how they differ then, before any clear.
+std::string Draw(TCanvasPair& pair, const TFillCase& f) {
+  const bool bounded = !f.Outline.empty();
+  if (bounded) pair.Bounds.SetConvexOutline(f.Outline.data(), f.Outline.size(), f.Grow, pair.Fast.Height());
+  for (TCanvas* c : {&pair.Fast, &pair.Reference}) {
+    c->Brush.SetColor(f.BrushColor);
+    c->Brush.SetStyle(f.Brush);
+    c->FloodFill(f.At.X, f.At.Y, f.Key, f.Style, bounded ? &pair.Bounds : nullptr);
+  }
+  const std::string d = pair.Difference();
+  if (f.ClearAfter) {
+    Fill(pair.Fast, *f.ClearAfter), Fill(pair.Reference, *f.ClearAfter);
+    pair.Fast.TakeChangedRect(), pair.Reference.TakeChangedRect();
+  }
+  return d;
 }
 
 // Fills of both styles with every brush over ragged pictures, one after the
@@ -148,39 +233,45 @@
 // kept inside a random outline; now and then a clear of the whole picture.
 TEST(CanvasFastPaths, FillsPaintWhatTheReferencePaints) {
   std::mt19937 rng(1402);
-  TFillBounds bounds;
   for (int round = 0; round < 300; ++round) {
     const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 90), h = 1 + static_cast<std::int32_t>(rng() % 70);
-    TCanvasPair pair(w, h, rng);
+    TRow<TFillCase> row{w, h, static_cast<std::uint32_t>(rng()), {}};
+    TCanvasPair pair = row.Pair();
     for (int n = 0; n < 12; ++n) {
-      TFillCase f{w,
-                  h,
-                  {RandomCoordinate(rng, w), RandomCoordinate(rng, h)},
+      TFillCase f{{RandomCoordinate(rng, w), RandomCoordinate(rng, h)},
                   0,
                   rng() % 3 ? TFillStyle::Surface : TFillStyle::Border,
                   static_cast<TBrushStyle>(rng() % BrushStyleCount),
                   rng() % 3 ? 0x00FF00u : pair.Fast.Pixel(f.At.X, f.At.Y),
-                  rng() % 3 == 0};
+                  {},
+                  0,
+                  std::nullopt};
       f.Key = rng() % 4 ? pair.Fast.Pixel(f.At.X, f.At.Y) : clWhite;
-      if (f.Bounded) {
-        TPoint corners[4];
-        const auto count = 1 + rng() % 4;
-        for (std::size_t k = 0; k < count; ++k) corners[k] = {RandomCoordinate(rng, w), RandomCoordinate(rng, h)};
-        bounds.SetConvexOutline(corners, count, static_cast<std::int32_t>(rng() % 3), h);
+      if (rng() % 3 == 0) {
+        f.Outline.resize(1 + rng() % 4);
+        for (TPoint& corner : f.Outline) corner = {RandomCoordinate(rng, w), RandomCoordinate(rng, h)};
+        f.Grow = static_cast<std::int32_t>(rng() % 3);
       }
-      for (TCanvas* c : {&pair.Fast, &pair.Reference}) {
-        c->Brush.SetColor(f.BrushColor);
-        c->Brush.SetStyle(f.Brush);
-        c->FloodFill(f.At.X, f.At.Y, f.Key, f.Style, f.Bounded ? &bounds : nullptr);
-      }
-      ASSERT_EQ(pair.Difference(), "") << "round " << round << ", fill " << n << ": " << Describe(f);
-      if (rng() % 8 == 0) {
-        const TColor clear = rng() % 2 ? clBlack : static_cast<TColor>(rng() & 0xFFFFFF);
-        Fill(pair.Fast, clear), Fill(pair.Reference, clear);
-        pair.Fast.TakeChangedRect(), pair.Reference.TakeChangedRect();
-      }
+      if (rng() % 8 == 0) f.ClearAfter = rng() % 2 ? clBlack : static_cast<TColor>(rng() & 0xFFFFFF);
+      row.Steps.push_back(f);
+      ASSERT_EQ(Draw(pair, f), "") << "round " << round << ", step " << n << " of " << Describe(row);
     }
   }
+}
+
+TEST(CanvasFastPaths, FillRowsPaintWhatTheReferencePaints) {
+  ExpectSamePictures<TFillCase>({
+      // On a picture cleared to white, a hatch kept inside a triangle.
+      {24, 18, 1, {
+          {{0, 0}, clWhite, TFillStyle::Border, TBrushStyle::Solid, 0x00FF00, {}, 0, clWhite},
+          {{12, 8}, clWhite, TFillStyle::Surface, TBrushStyle::DiagCross, 0x00FF00, {{4, 2}, {20, 5}, {9, 15}}, 1,
+           std::nullopt}}},
+      // A start outside, a hatch in the key's own colour, a one-corner outline.
+      {15, 15, 2, {
+          {{-1, 3}, clWhite, TFillStyle::Border, TBrushStyle::Solid, 0x0000FF, {}, 0, clBlack},
+          {{7, 7}, clBlack, TFillStyle::Surface, TBrushStyle::Cross, clBlack, {}, 0, std::nullopt},
+          {{7, 7}, clBlack, TFillStyle::Surface, TBrushStyle::Solid, 0x0000FF, {{7, 7}}, 2, std::nullopt}}},
+  });
 }
 
 // More fills than there are marks, with no clear between them: the marks
